When drawing an SVG document throws during an export, the work bitmaps leak. The graphics manager stays in an open drawing, bound to a device context that no longer exists and with its gradient setting changed. The document can also stay marked as drawing its coverage. This matters most for a manager that the caller supplied, because it is used again afterwards.

Please make a failed export clean up after itself and still pass the exception on. DrawScaled should also free its bitmap when filling the cache throws, and should rebuild a cache that holds only the grey image. Successful exports must give the same pixels as today.

An export with alpha touches a lot of state that it has to put back. Render creates one or two DIB sections. RenderPass then sets m_alphaPass on the document, makes a memory dc, binds the manager to it, switches bitmap gradients on and opens a drawing. Today nearly all of this is undone by plain statements after the call to m_document.Draw, so it is undone only when that call returns normally.

The one exception is the pair of drawing scales. SvgRenderScales writes them back in its destructor, so they survive a throw. Everything around it does not: if Draw throws, control leaves RenderPass before EndDraw, before SetBitmapGradients gets the old value, before m_alphaPass returns to 0 and before BindDC(nullptr). Render has no handler either, so its DeleteObject for the coverage bitmap is skipped and the colour bitmap is never returned to anyone.

The dc itself is a subtler case. The local CDC owns the attached handle, so during unwinding its destructor deletes the dc. That avoids a leaked handle, but the manager is still bound to a CDC object that no longer exists. A manager created inside Render dies in the same unwinding, whereas one given through SetGraphicsManager is not owned and lives on with that stale binding and an open drawing.

Take an alpha export of 64 by 64 where a primitive throws in the second pass. Under the present lines both DIB sections leak, which is 16384 bytes each at four bytes per pixel. m_alphaPass stays 1, and the manager keeps bitmap gradients on even if they were off before. With the new lines both bitmaps are deleted, EndDraw runs once, the gradient setting is back to its earlier value, the manager is unbound and m_alphaPass is 0. The caller sees the same exception as before.

I could wrap Draw in a try block with a catch-all handler that cleans up and rethrows. That would put the teardown in two copies, one for success and one for failure, and Render would need a second handler for its bitmaps. SvgRenderScales already shows the pattern this code prefers, a scope object that restores in its destructor, so I extend that pattern to the rest of the pass.

For the bitmaps I use std::unique_ptr with a small deleter whose pointer type is HBITMAP. The file already uses unique_ptr for the manager it creates, so this adds no new idea. It also simplifies the failure branch in Render: the separate null tests before each DeleteObject go away, because unique_ptr does not call its deleter on a null handle. On success Render hands the colour bitmap over with release(), so the caller owns it exactly as today.

For the pass I put the dc, the binding, the gradient setting and the open drawing into one class, SvgPassTarget, because their order matters. The drawing must be closed while the manager is still bound, and the manager must let go of the dc before the dc is destroyed. One destructor states that order in one place, and it is the order the present statements follow. The dc is still detached before DeleteDC, so the CDC member does not delete the handle a second time.

BeginDraw is deliberately not part of the constructor. If a constructor throws, the destructor of that object does not run, so a throw from BeginDraw there would leave the manager bound. With a separate Begin() the object is complete by then and its destructor does the unbinding. Begin() also remembers the result, so EndDraw is called only if BeginDraw succeeded, which matches the present if statement.

The m_alphaPass flag belongs to the document and not to the manager, so it does not fit in SvgPassTarget. A small local struct in RenderPass resets it to 0. It is constructed first and therefore destroyed last, so the flag now returns to 0 just after the manager is unbound instead of just before. Nothing is drawn between those two moments, so no pixel depends on it.

The drawing scales keep their lifetime. SvgRenderScales is now the last object made inside the if block, so the scales are restored before EndDraw runs, as they are with the inner braces today. The background fill still happens before the scales are set. The viewport origin and the target rectangle are computed from the same offsetX, offsetY and size values, so a successful export draws the same thing.

Running EndDraw and BindDC from a destructor has a cost: if one of them throws, the program terminates, even in a pass that was otherwise fine. The back ends probably report failure through return values here, but that has to be checked before relying on it. I also do not try to undo layers or transforms that the document pushed before it threw; whether EndDraw is enough for a reused manager in that case depends on the back end and should be checked as well.

DrawScaled has the same kind of hole at its own level. It holds the exported bitmap in a raw handle while it fills the cache with AddImage, MakeGrayscale and a second AddImage, so a throw there leaks the bitmap. Holding it in the same smart pointer closes that. But a throw or a failed AddImage in the middle also leaves a second problem: the cache has the right size and one image, the grey one. The present test asks only whether the count is 0 or the size differs, so a later normal draw at 16 by 16 skips the export and asks for image 1, which does not exist.

Testing for fewer than 2 images fixes this without any extra state. With one 16 by 16 image in the cache the present condition is false, and the new one is true, so the cache is cleared and filled again. With a complete cache of two images the condition is false in both versions, so a caller such as the toolbar code, which passes TRUE for keepCache, still gets its cached pictures. I prefer this to clearing the cache on failure, because it also covers a second AddImage that returns -1 without throwing.

The tests should use a stand-in manager that throws from a primitive, given through SetGraphicsManager. One case should throw in the first pass and one in the second, and each should check that the exception arrives, that EndDraw was called once for each successful BeginDraw, that the last binding is null, that the gradient setting is back and that m_alphaPass is 0. A further export with the same image and a working manager should then succeed. For DrawScaled, a cache reduced to one image of the right size should hold two images after a draw with keepCache set. The existing pixel checks should pass without changes.

@@ -38,6 +38,55 @@
     CKTSVG& m_document;
     double m_savedX;
     double m_savedY;
+};
+
+// Deletes a bitmap that nobody has taken over with release().
+struct SvgBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using SvgBitmap = std::unique_ptr<HBITMAP, SvgBitmapDeleter>;
+
+// The target of one pass: a memory dc with the bitmap selected and the manager bound to it. The
+// destructor undoes everything, so an exception from the drawing leaves nothing behind.
+class SvgPassTarget {
+public:
+    SvgPassTarget(CKTGraphicsManager& manager, HBITMAP bitmap, const CSize& size, int offsetX, int offsetY)
+        : m_manager(manager), m_memory(::CreateCompatibleDC(nullptr)), m_previous(::SelectObject(m_memory, bitmap))
+    {
+        m_dc.Attach(m_memory);
+        // The offset centres the drawing whatever the back end can transform.
+        ::SetViewportOrgEx(m_memory, offsetX, offsetY, nullptr);
+        manager.BindDC(&m_dc, CRect(offsetX, offsetY, offsetX + size.cx, offsetY + size.cy));
+        // Gradients with stops are drawn through bitmaps where a back end can
+        // choose, so that their stops show.
+        m_bitmapGradients = manager.UsesBitmapGradients();
+        manager.SetBitmapGradients(TRUE);
+    }
+    ~SvgPassTarget()
+    {
+        if (m_drawing) m_manager.EndDraw();
+        // The manager may be one that lives on after the export, so it gets its own gradient
+        // setting back.
+        m_manager.SetBitmapGradients(m_bitmapGradients);
+        // The manager has to let go of m_dc before that object is destroyed.
+        m_manager.BindDC(nullptr);
+        // Detached so that the destructor of m_dc does not delete the handle a second time after
+        // DeleteDC.
+        m_dc.Detach();
+        ::SelectObject(m_memory, m_previous);
+        ::DeleteDC(m_memory);
+    }
+    // Not done by the constructor: if BeginDraw throws, the destructor still has to run.
+    BOOL Begin() { return m_drawing = m_manager.BeginDraw(); }
+
+private:
+    CKTGraphicsManager& m_manager;
+    HDC m_memory;
+    HGDIOBJ m_previous;
+    CDC m_dc;
+    BOOL m_bitmapGradients = FALSE;
+    BOOL m_drawing = FALSE;
 };
 
 // The alpha of each pixel from the coverage the second pass painted white.
@@ -139,8 +188,8 @@
     const BOOL alpha = background == kAlphaBackground;
     LPVOID colourBits = nullptr;
     LPVOID coverageBits = nullptr;
-    HBITMAP colour = CKTDrawManager::CreateDibSection32(size, &colourBits);
-    HBITMAP coverage = alpha ? CKTDrawManager::CreateDibSection32(size, &coverageBits) : nullptr;
+    SvgBitmap colour(CKTDrawManager::CreateDibSection32(size, &colourBits));
+    const SvgBitmap coverage(alpha ? CKTDrawManager::CreateDibSection32(size, &coverageBits) : nullptr);
     std::unique_ptr<CKTGraphicsManager> made;
     CKTGraphicsManager* manager = m_manager;
     // The unique_ptr holds only a manager created here; one given through SetGraphicsManager is
@@ -149,22 +198,16 @@
         made.reset(CKTGraphicsManager::CreateInstance(0, TRUE));
         manager = made.get();
     }
-    // Any of the three can be missing while the others exist, so each bitmap is tested before it
-    // is deleted.
-    if (colour == nullptr || (alpha && coverage == nullptr) || manager == nullptr) {
-        if (colour != nullptr) ::DeleteObject(colour);
-        if (coverage != nullptr) ::DeleteObject(coverage);
-        return nullptr;
-    }
+    // Any of the three can be missing while the others exist; what exists is freed on return.
+    if (colour == nullptr || (alpha && coverage == nullptr) || manager == nullptr) return nullptr;
     m_document.PrepareManager(*manager);
-    RenderPass(*manager, colour, size, offset, scaleX, scaleY, background, FALSE);
+    RenderPass(*manager, colour.get(), size, offset, scaleX, scaleY, background, FALSE);
     if (alpha) {
-        RenderPass(*manager, coverage, size, offset, scaleX, scaleY, background, TRUE);
+        RenderPass(*manager, coverage.get(), size, offset, scaleX, scaleY, background, TRUE);
         SvgCombinePasses(static_cast<DWORD*>(colourBits), static_cast<const DWORD*>(coverageBits),
                          static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), m_grey);
-        ::DeleteObject(coverage);
-    }
-    return colour;
+    }
+    return colour.release();
 }
 
 // The colour and coverage passes differ only in the bitmap and in m_alphaPass. Size, offset and
@@ -172,44 +215,26 @@
 void CKTSVGImage::RenderPass(CKTGraphicsManager& manager, HBITMAP bitmap, const CSize& size, const CKTPoint& offset,
                              double scaleX, double scaleY, COLORREF background, BOOL alphaPass)
 {
+    // Outside a pass the document is never left marked as drawing its coverage.
+    struct AlphaPassReset {
+        CKTSVG& document;
+        ~AlphaPassReset() { document.m_alphaPass = 0; }
+    };
+    const AlphaPassReset alphaPassReset{m_document};
     m_document.m_alphaPass = alphaPass ? 1 : 0;
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    CDC dc;
-    dc.Attach(memory);
     const int offsetX = static_cast<int>(offset.x);
     const int offsetY = static_cast<int>(offset.y);
-    // The offset centres the drawing whatever the back end can transform.
-    ::SetViewportOrgEx(memory, offsetX, offsetY, nullptr);
-    manager.BindDC(&dc, CRect(offsetX, offsetY, offsetX + size.cx, offsetY + size.cy));
-    // Gradients with stops are drawn through bitmaps where a back end can
-    // choose, so that their stops show.
-    const BOOL bitmapGradients = manager.UsesBitmapGradients();
-    manager.SetBitmapGradients(TRUE);
-    if (manager.BeginDraw()) {
+    SvgPassTarget target(manager, bitmap, size, offsetX, offsetY);
+    if (target.Begin()) {
         // The viewport origin has moved by the offset, so the fill starts at minus the offset to
         // reach the whole bitmap: with an offset of 16 and a height of 64 it runs from -16 to 48.
         // With kAlphaBackground nothing is filled.
         if (background != kAlphaBackground)
             manager.FillRectangle(CKTRect(-offsetX, size.cx - offsetX, -offsetY, size.cy - offsetY),
                                   CKTBrush(CKTColor::FromColorRef(background)));
-        {
-            const SvgRenderScales scales(m_document, scaleX, scaleY);
-            m_document.Draw(manager);
-        }
-        manager.EndDraw();
-    }
-    // The manager may be one that lives on after this call, so it gets its own gradient setting
-    // back.
-    manager.SetBitmapGradients(bitmapGradients);
-    m_document.m_alphaPass = 0;
-    // The manager has to let go of the local dc before that object is destroyed.
-    manager.BindDC(nullptr);
-    // Detached so that the destructor of dc does not delete the handle a second time after
-    // DeleteDC.
-    dc.Detach();
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
+        const SvgRenderScales scales(m_document, scaleX, scaleY);
+        m_document.Draw(manager);
+    }
 }
 
 HICON CKTSVGImage::ExportToIcon(const CSize& size)
@@ -236,19 +261,20 @@
 {
     const CSize size = rect.Size();
     const CSize cached = m_cache.GetImageSize();
-    if (m_cache.GetCount() == 0 || cached.cx != size.cx || cached.cy != size.cy) {
+    // A complete cache has two images. One alone is left when filling it failed halfway, and then
+    // the normal look is missing.
+    if (m_cache.GetCount() < 2 || cached.cx != size.cx || cached.cy != size.cy) {
         m_cache.Clear();
         m_cache.SetImageSize(size);
-        HBITMAP bitmap = ExportToBitmap(size, kAlphaBackground, keepAspect, extraScale);
+        const SvgBitmap bitmap(ExportToBitmap(size, kAlphaBackground, keepAspect, extraScale));
         // The cache stays empty here, so the next draw tries the export again.
         if (bitmap == nullptr) return;
-        m_cache.AddImage(bitmap);
+        m_cache.AddImage(bitmap.get());
         // The order sets the indexes used below: the first copy is turned grey while it is alone
         // in the cache, then the normal one is added. Image 0 is therefore the disabled look and
         // image 1 the normal one.
         m_cache.MakeGrayscale(1.0);
-        m_cache.AddImage(bitmap);
-        ::DeleteObject(bitmap);
+        m_cache.AddImage(bitmap.get());
     }
     m_cache.DrawInRect(dc, rect, disabled ? 0 : 1, 0, 0, CRect(), alpha);
     if (!keepCache) m_cache.Clear();
